The render-state tests build every state that gets its own canvas as a root. A layer placed below another state is therefore never exercised, although pattern content is drawn that way. We also do not check directly which marker state a state points at, whether the deferred-reason flag reaches descendants, or that a child shares its parent's tally. Please cover layers below a parent: their device transform, tally, reason reporting, deferred reasons and marker lookup. Please also pin those chain fields for ordinary child states. A mistake there would show up only as wrong recordings. Existing checks should stay.

SVGRenderState can be built in two ways that matter here. The child constructor takes a parent by reference and composes a local transform onto it. The layer constructor takes a parent pointer, a device transform, a canvas and a recording. The tests use the layer constructor only for root states, so its parent argument is always nullptr. The root in the child composition test, built with two leading nullptr arguments, is typical.

That leaves a real use of the constructor untested. The paint server hooks draw pattern content in a layer state below the painting state, so a layer with a parent is ordinary in a render pass. If such a layer lost its parent link, or combined its device transform with the parent's, none of the present tests would notice.

The second gap is in the chain bookkeeping. A state carries depth, markerState, deferredOnChain and tally so that later code can avoid walking the chain. The marker test compares markerChainContains with stateChainContains, which is a good agreement check, but it does not say which state markerState points at. The deferred test looks at the result of reportDeferredCapabilities and at suppressed, but not at the flag that makes the cheap path possible.

Everything I want to assert comes from the documented contract of the render state. Depth is the number of states above. The tally is shared when both states feed the same recording. markerState is the innermost marker state, the state itself included. deferredOnChain is true when some element on the chain holds a reason. I keep to those statements and do not guess at values the contract leaves open, such as the operation count of a layer below a parent.

For ordinary children the same handful of facts holds at every link, so I put them in one helper, expectChildOf. It checks the element, the parent pointer, a depth one greater than the parent's, and the same mode, canvas, recording and tally. The mode is not inherited by the constructor. It matches because the tests hand the parent's mode on, and the helper's comment says so. A failure inside a shared helper reports the helper's line, so it sets a SCOPED_TRACE with the depth of the child.

I considered a fixture class that builds a standard chain, but each test wants a different chain, and the explicit construction is what makes these tests readable. A function that checks a link, called after the states are built, leaves that construction where it is. In the child composition test I call it for both links and keep the existing canvas and recording checks.

The main layer case needs numbers that tell the right answer from the likely wrong one. The outer g has translate(10 0), and the layer gets scale 2 with offset (5, 7). Taken as given, the layer's e is 5. If the parent's translate were applied as well, e would be 15, so the check on e separates the two. I also give this layer a canvas from Canvas::create, so comparing the canvas pointer means something even if the inert canvases should be shared.

A layer is also the base for what is drawn inside it, so the same test puts a rect with translate(3 0) below the layer. The local transform acts first, which gives 2 * 3 + 5 = 11 for e and 7 for f. Composing in the other order would give 5 + 3 = 8 for e. These are small integers that float holds exactly, so EXPECT_EQ is safe and no tolerance is needed. The layer has no element of its own, yet stateChainContains must still find g above it.

The tally needs both directions. A layer that feeds the root's recording has to share the root's tally, because group and marker figures belong to one pass. A layer with a different recording must not, or the two passes would count into each other. I first assert that the root's tally is not null, since two null pointers would satisfy the equality without proving anything. A child below the second layer then has to follow that layer rather than the root.

Reason reporting gets two layer cases after the existing ones. A layer with a null recording below a state that records stays silent: records() is false, and the document still lists just unsupported_mask. A layer with a recording but no element also adds nothing in the two-argument form, because there is no element whose document could receive the reason. Naming g explicitly on that same layer adds unsupported_pattern after unsupported_mask. The old comment, which says that only the two-argument call records, would then be wrong, so I rewrite it.

In the marker test I place a layer below inB and include it in the array that the existing loop walks. The agreement check between the two lookups then covers it without a second loop. I also spell out markerState for each state: null for root and outer, markerA for markerA and inA, and markerB for markerB, inB and the layer. An implementation that kept the outermost marker would give markerA for the last three and fail here by name. The layer's depth is 6, one more than inB.

For deferred reasons I assert the flag before reportDeferredCapabilities runs on shape, so the checks do not depend on what reporting may do to it. It must be false for root and for the unrelated clean state, and true for outer, inner and shape. A flag that was always true would cost unneeded walks but still give correct reports, which is why the present checks could not catch it.

A separate test puts a layer between the g with paint-order and the rect. If the layer constructor failed to pass the flag on, painting inside the layer could miss the reason. The test therefore expects the flag on both the layer and the shape, a false result from reportDeferredCapabilities, suppression of the shape but not of the layer, and unsupported_paint_order as the single reason.

The opening comment describes how states are built and says nothing of layers, so it has to mention them and the new helper. Otherwise the work stays inside the tests and asks nothing new of the render state itself. I leave error bounds and the overload that takes an exact local transform alone, because pinning them would need numbers that the contract does not give.

@@ -3,9 +3,11 @@
  * 32-bit maximum, exact double transforms rebuilt from the attribute's decimal text, child states
  * that compose their transform onto the parent's, and reason reporting that needs a recording.
  * Marker and state chain lookups, and deferred capability reasons seen from descendant states, are
- * covered too. States are always built root first and then child by child. Each child takes its
- * parent state, its own element and local transform, and the parent's mode. The documents come
- * from load, which wraps the markup in a 10x10 svg.
+ * covered too, and so are layer states, which sit below a parent but are given their own device
+ * transform, canvas and recording. States are always built root first and then child by child.
+ * Each child takes its parent state, its own element and local transform, and the parent's mode;
+ * expectChildOf checks such a link. The documents come from load, which wraps the markup in a
+ * 10x10 svg.
  */
 #include "recorder/render_state.h"
 
@@ -47,6 +49,20 @@
 // without a check.
 const SVGElement& firstChild(Document& document) {
     return *document.rootElement()->firstElementChild();
+}
+
+// Checks one link of the chain, for a child built with the child constructor: it sits one deeper
+// than its parent and shares the parent's canvas, recording and tally. The mode matches because the
+// tests hand the parent's mode on. Both states must have a recording.
+void expectChildOf(const SVGRenderState& child, const SVGRenderState& parent, const SVGElement& element) {
+    SCOPED_TRACE("child state at depth " + std::to_string(parent.depth + 1));
+    EXPECT_EQ(child.element, &element);
+    EXPECT_EQ(child.parent, &parent);
+    EXPECT_EQ(child.depth, parent.depth + 1);
+    EXPECT_EQ(child.mode, parent.mode);
+    EXPECT_EQ(child.canvas, parent.canvas);
+    EXPECT_EQ(child.recording, parent.recording);
+    EXPECT_EQ(child.tally, parent.tally);
 }
 
 // With no element, the count is the incoming count plus one for any non-identity transform. For
@@ -125,6 +141,8 @@
                         pavrix_svg::Canvas::createNoop(), &recording);
     SVGRenderState outer(&g, root, g.localTransform(), root.mode);
     SVGRenderState inner(&rect, outer, rect.localTransform(), outer.mode);
+    expectChildOf(outer, root, g);
+    expectChildOf(inner, outer, rect);
     EXPECT_NEAR(inner.exactTransform.a, 0.0, 1e-15);
     EXPECT_NEAR(inner.exactTransform.b, 1.0, 1e-15);
     EXPECT_NEAR(inner.exactTransform.c, -1.0, 1e-15);
@@ -140,8 +158,76 @@
     EXPECT_FALSE(pavrix_svg::stateChainContains(outer, &rect));
 }
 
-// Without a recording nothing reaches the document. With a recording, passing nullptr as the third
-// argument also adds nothing. Only the two-argument call records the reason.
+// The layer's device transform is scale 2 with offset (5, 7). The translate of the outer g is not
+// combined with it, which would give e = 15, but g is still found above the layer. A child of the
+// layer composes onto the layer, so translate(3 0) gives e = 2 * 3 + 5 = 11.
+TEST(RenderState, LayerStateTakesItsDeviceTransformAsGiven) {
+    auto document = load("<g transform=\"translate(10 0)\"><rect transform=\"translate(3 0)\"/></g>");
+    ASSERT_TRUE(document);
+    const SVGElement& g = firstChild(*document);
+    const SVGElement& rect = *g.firstElementChild();
+    pavrix_svg_core::PaintRecording recording;
+    SVGRenderState root(nullptr, nullptr, Transform(), pavrix_svg::RenderMode::Painting,
+                        pavrix_svg::Canvas::createNoop(), &recording);
+    SVGRenderState outer(&g, root, g.localTransform(), root.mode);
+    const std::shared_ptr<pavrix_svg::Canvas> canvas = pavrix_svg::Canvas::create(0, 0, 4, 4);
+    SVGRenderState layer(nullptr, &outer, Transform(2, 0, 0, 2, 5, 7), outer.mode, canvas, &recording);
+    EXPECT_EQ(layer.transform.a(), 2.0f);
+    EXPECT_EQ(layer.transform.d(), 2.0f);
+    EXPECT_EQ(layer.transform.e(), 5.0f);
+    EXPECT_EQ(layer.transform.f(), 7.0f);
+    EXPECT_EQ(layer.canvas, canvas);
+    EXPECT_EQ(layer.parent, &outer);
+    EXPECT_EQ(layer.depth, 2u);
+    EXPECT_TRUE(pavrix_svg::stateChainContains(layer, &g));
+    SVGRenderState inner(&rect, layer, rect.localTransform(), layer.mode);
+    expectChildOf(inner, layer, rect);
+    EXPECT_EQ(inner.transform.e(), 11.0f);
+    EXPECT_EQ(inner.transform.f(), 7.0f);
+}
+
+// A layer that feeds its parent's recording counts into the same tally. A layer with another
+// recording does not, and its children follow the layer.
+TEST(RenderState, LayerTallyFollowsTheRecording) {
+    auto document = load("<g/>");
+    ASSERT_TRUE(document);
+    const SVGElement& g = firstChild(*document);
+    pavrix_svg_core::PaintRecording recording;
+    pavrix_svg_core::PaintRecording otherRecording;
+    SVGRenderState root(nullptr, nullptr, Transform(), pavrix_svg::RenderMode::Painting,
+                        pavrix_svg::Canvas::createNoop(), &recording);
+    ASSERT_NE(root.tally, nullptr);
+    SVGRenderState same(nullptr, &root, Transform(), root.mode, pavrix_svg::Canvas::createNoop(), &recording);
+    SVGRenderState other(nullptr, &root, Transform(), root.mode, pavrix_svg::Canvas::createNoop(), &otherRecording);
+    EXPECT_EQ(same.tally, root.tally);
+    EXPECT_NE(other.tally, root.tally);
+    SVGRenderState inOther(&g, other, Transform(), other.mode);
+    expectChildOf(inOther, other, g);
+}
+
+// The layer between the g with the deferred reason and the rect must not hide the reason.
+TEST(RenderState, DeferredReasonsAreSeenThroughALayer) {
+    auto document = load("<g paint-order=\"stroke\"><rect width=\"1\" height=\"1\"/></g>");
+    ASSERT_TRUE(document);
+    const SVGElement& g = firstChild(*document);
+    const SVGElement& rect = *g.firstElementChild();
+    pavrix_svg_core::PaintRecording recording;
+    SVGRenderState root(nullptr, nullptr, Transform(), pavrix_svg::RenderMode::Painting,
+                        pavrix_svg::Canvas::createNoop(), &recording);
+    SVGRenderState outer(&g, root, Transform(), root.mode);
+    SVGRenderState layer(nullptr, &outer, Transform(), root.mode, pavrix_svg::Canvas::createNoop(), &recording);
+    SVGRenderState shape(&rect, layer, Transform(), root.mode);
+    EXPECT_TRUE(layer.deferredOnChain);
+    EXPECT_TRUE(shape.deferredOnChain);
+    EXPECT_FALSE(pavrix_svg::reportDeferredCapabilities(shape));
+    EXPECT_TRUE(shape.suppressed);
+    EXPECT_FALSE(layer.suppressed);
+    EXPECT_EQ(document->reasons(), std::vector<std::string>{"unsupported_paint_order"});
+}
+
+// Without a recording nothing reaches the document, not even from a layer below a state that
+// records. With a recording, passing nullptr as the third argument also adds nothing, and a state
+// without an element reports only when the call names one.
 TEST(RenderState, ReasonsNeedARecording) {
     auto document = load("<g/>");
     ASSERT_TRUE(document);
@@ -157,6 +243,16 @@
     EXPECT_TRUE(document->reasons().empty());
     pavrix_svg::reportRenderReason(recorded, "unsupported_mask");
     EXPECT_EQ(document->reasons(), std::vector<std::string>{"unsupported_mask"});
+    SVGRenderState silent(&g, &recorded, Transform(), recorded.mode, pavrix_svg::Canvas::createNoop(), nullptr);
+    EXPECT_FALSE(silent.records());
+    pavrix_svg::reportRenderReason(silent, "unsupported_pattern");
+    SVGRenderState bare(nullptr, &recorded, Transform(), recorded.mode, pavrix_svg::Canvas::createNoop(), &recording);
+    EXPECT_TRUE(bare.records());
+    pavrix_svg::reportRenderReason(bare, "unsupported_pattern");
+    EXPECT_EQ(document->reasons().size(), 1u);
+    pavrix_svg::reportRenderReason(bare, "unsupported_pattern", &g);
+    const std::vector<std::string> both{"unsupported_mask", "unsupported_pattern"};
+    EXPECT_EQ(document->reasons(), both);
 }
 
 // Marker b is entered from inside marker a's path, so the chain holds two markers at different
@@ -180,7 +276,22 @@
     SVGRenderState inA(&pathA, markerA, Transform(), root.mode);
     SVGRenderState markerB(&b, inA, Transform(), root.mode);
     SVGRenderState inB(&groupB, markerB, Transform(), root.mode);
-    const SVGRenderState* states[] = {&root, &outer, &markerA, &inA, &markerB, &inB};
+    SVGRenderState layer(nullptr, &inB, Transform(), root.mode, pavrix_svg::Canvas::createNoop(), &recording);
+    expectChildOf(outer, root, g);
+    expectChildOf(markerA, outer, a);
+    expectChildOf(inA, markerA, pathA);
+    expectChildOf(markerB, inA, b);
+    expectChildOf(inB, markerB, groupB);
+    EXPECT_EQ(layer.depth, 6u);
+    // Each state points at the innermost marker state, itself included; the layer keeps it too.
+    EXPECT_EQ(root.markerState, nullptr);
+    EXPECT_EQ(outer.markerState, nullptr);
+    EXPECT_EQ(markerA.markerState, &markerA);
+    EXPECT_EQ(inA.markerState, &markerA);
+    EXPECT_EQ(markerB.markerState, &markerB);
+    EXPECT_EQ(inB.markerState, &markerB);
+    EXPECT_EQ(layer.markerState, &markerB);
+    const SVGRenderState* states[] = {&root, &outer, &markerA, &inA, &markerB, &inB, &layer};
     for (const SVGRenderState* state : states) {
         for (const SVGElement* marker : {&a, &b}) {
             EXPECT_EQ(pavrix_svg::markerChainContains(*state, marker), pavrix_svg::stateChainContains(*state, marker));
@@ -208,6 +319,12 @@
     SVGRenderState outer(&outerG, root, Transform(), root.mode);
     SVGRenderState inner(&innerG, outer, Transform(), root.mode);
     SVGRenderState shape(&rect, inner, Transform(), root.mode);
+    // The flag is set from the g that holds the reason downwards, and nowhere else.
+    EXPECT_FALSE(root.deferredOnChain);
+    EXPECT_FALSE(clean.deferredOnChain);
+    EXPECT_TRUE(outer.deferredOnChain);
+    EXPECT_TRUE(inner.deferredOnChain);
+    EXPECT_TRUE(shape.deferredOnChain);
     EXPECT_FALSE(pavrix_svg::reportDeferredCapabilities(shape));
     EXPECT_TRUE(shape.suppressed);
     EXPECT_FALSE(inner.suppressed);
